For glycol mixtures, liquidProperties evaluates the fits at temperatures below the freezing point, where they no longer hold, so a coil calculation can get meaningless values. Mixtures colder than that should keep their values at the freezing point, and the self-check should confirm this.

For a glycol mixture, liquidProperties limits the temperature only from above: tc is the smaller of t and fits.tMax. The comment beside it says that the fits hold from the freezing point to their upper end, yet a colder temperature reaches evaluate unchanged. The polynomials are then extrapolated, and nothing in the returned LiquidState shows it. InputValidation.cpp does call freezingPoint, so it probably rejects most such inputs. CoilCalculation.cpp also asks for properties at mean temperatures, however, and the lookup itself should stay within the range that its own comment states.

I clamp t between freezingPoint(liquid) and fits.tMax. The lower end depends on the share, so a fixed minimum next to tMax would be wrong for most mixtures, whereas freezingPoint already gives the limit for the given type and share. Returning an error would change the contract for callers that expect a plain LiquidState. Holding the end value is also what the function already does for liquid that is too hot, so both ends behave alike.

Take ethylene glycol at 30 %, which freezes at about -14.0 degC. For t = -40, tc is -40 today, which is 26 K below the range of the fits. With the clamp, tc becomes about -14.0, so all four properties are those at the freezing point. For t = 20, tc is 20 both before and after, so ordinary operating points keep their results. The only difference a caller can notice is in glycol properties below the freezing point.

The grid in checkLiquidTables starts 1 K above freezing, so it would not notice if the lower limit were lost. I therefore compare density and viscosity at the freezing point with those 20 K below it, for each liquid in the grid. Two properties are enough for glycol, because they are evaluated at the same tc. The comparison includes water, so it relies on water() holding its values below 0 degC, which it probably does but which I still have to confirm. A small tolerance avoids comparing floating-point results for exact equality.

@@ -167,16 +167,15 @@
 
 } // namespace
 
-// Only the upper temperature is limited for glycol; the share and temperatures below freezing
-// enter the polynomials as given.
+// For glycol the temperature is limited at both ends; the share enters the polynomials as given.
 LiquidState liquidProperties(const Liquid& liquid, double t)
 {
     if (isWater(liquid))
         return water(t);
     const GlycolFits& fits = fitsOf(liquid.type);
-    // The fits hold from the freezing point to their upper end; hotter liquid keeps the
-    // values at the upper end.
-    const double tc = std::min(t, fits.tMax);
+    // The fits hold from the freezing point to their upper end; colder or hotter liquid keeps
+    // the values at the nearer end. The lower end depends on the share.
+    const double tc = std::clamp(t, freezingPoint(liquid), fits.tMax);
     const double x = liquid.glycolPercent;
     LiquidState s;
     s.density = evaluate(fits.density, x, tc);
@@ -210,9 +209,16 @@
     for (LiquidType type : {LiquidType::Water, LiquidType::EthyleneGlycol, LiquidType::PropyleneGlycol}) {
         for (double x = 0.0; x <= kMaxGlycolPercent; x += 10.0) {
             const Liquid liquid{type, type == LiquidType::Water ? 0.0 : x};
+            const double tf = freezingPoint(liquid);
+            // Below freezing the values at the freezing point must hold, for water as for glycol.
+            const LiquidState atFreezing = liquidProperties(liquid, tf);
+            const LiquidState below = liquidProperties(liquid, tf - 20.0);
+            if (std::fabs(below.density - atFreezing.density) > 1e-6
+                || std::fabs(below.viscosity - atFreezing.viscosity) > 1e-9)
+                return false;
             // Starts 1 K above freezing so that the polynomials are not tested below their range.
             // Above tMax the glycol values simply repeat.
-            for (double t = freezingPoint(liquid) + 1.0; t <= 160.0; t += 5.0) {
+            for (double t = tf + 1.0; t <= 160.0; t += 5.0) {
                 const LiquidState s = liquidProperties(liquid, t);
                 // The bounds are in SI units and cover all three liquids together, so they catch
                 // gross errors such as a missed factor of 1000, not small deviations.
